The tests for chrony's reference-clock socket repeat the same handling of the `failure` string at every open and every send. One string is also shared across unrelated steps. In the test of refused sends, the socket for the stuck chronyd is opened without its reason being reported. If its queue never filled, the final text comparison could show a reason left over from the earlier missing-chronyd send. Please simplify these tests so that each refusal reason belongs to the call that produced it, with the same behaviour checked and the same expected texts.

Both `OpenRefclockSocket` and `Send` report trouble through an output parameter. A test that uses them therefore declares a `std::string failure`, passes it in, asserts on the result and, if its author remembers, streams the string into the assertion. The layout test does this for one open and one send. The refusal test does it for two opens and two kinds of send, all through a single string. The plumbing takes up about as much room as the behaviour being tested.

The repetition has already drifted. The open of `nobody` is checked with `ASSERT_TRUE(nobody) << failure`, but the open for `stuck` is only `ASSERT_TRUE(socket)`. If that second open failed, the test would say that the pointer is null and leave out the reason, although the reason sits in `failure`.

The shared string is the second weakness. After the send to the missing chronyd, `failure` holds the "no such socket" text. Suppose the stuck listener then took all 100000 sends. `EXPECT_LT` would fail as it should, but the last `EXPECT_EQ` would compare whatever is left in the string. That is probably still the "no such socket" text, because a successful send has no reason to write to it. The test would still fail, but its output would point at the wrong socket.

I want two small helpers next to the existing test support code, one for each call. `OpenOrThrow` returns the socket, or throws a `std::runtime_error` that carries the path and the reason. `SendFailure` returns a `std::optional<std::string>`, which is empty when the datagram was taken and holds the reason when it was not. Each helper owns its local `failure`, so no text can pass from one call to the next. A fixture with a `failure` member would shorten the declarations, but it would keep the sharing that causes the confusion.

Throwing from the open helper deserves a word, since the tests use `ASSERT_TRUE` there today. A helper that returns a value cannot contain a fatal GoogleTest assertion, and a non-fatal one would leave each test to check for null again. `DatagramListener` already throws `std::runtime_error` when its socket cannot be made, so the tests rely on this convention for their setup. By default GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message. A failed open therefore still stops the test before the pointer is dereferenced.

For the missing chronyd, `Send` gives false today and sets `failure` to the "no such socket" text, and two expectations check those facts. With the helper, `SendFailure(*nobody, {})` holds that same text, and one comparison covers both: an empty optional never equals a string, so a send that unexpectedly succeeded would still fail the test. For the stuck chronyd, suppose the queue takes 10 datagrams and refuses the next one. Today `sent` ends at 10 and `failure` holds the "not keeping up" text. Under the new loop `sent` also ends at 10, and `refused` holds that text.

The loop has to keep its counting exactly. It should stop at the first refusal without counting the refused send, and it should stop at 100000 if no refusal comes. Assigning to `refused` inside the condition preserves this, because `sent` is incremented only after a send that was taken. If every send were taken, `refused` would be empty, and the last comparison would show that no reason was given instead of a stale one. The bound on `sent` stays as its own expectation.

The layout test keeps its sample as it is and asserts that `SendFailure` returned nothing, printing the reason if it did return one. The helpers need `<memory>`, `<optional>` and `<stdexcept>`. The first two name types that these tests already work with, so including them directly is right in any case. A test that expects an open to be refused should keep calling `OpenRefclockSocket` itself, since there the refusal is the result under test and not a broken setup.

@@ -9,11 +9,30 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// The socket that sends to `path`. Throws std::runtime_error with the reason
+// when there is none, which fails the test.
+std::unique_ptr<RefclockSocket> OpenOrThrow(const std::string& path) {
+  std::string failure;
+  std::unique_ptr<RefclockSocket> socket = OpenRefclockSocket(path, failure);
+  if (!socket) throw std::runtime_error("cannot open a socket to " + path + ": " + failure);
+  return socket;
+}
+
+// Why `sample` was not taken; none when it was.
+std::optional<std::string> SendFailure(RefclockSocket& socket, const RefclockSample& sample) {
+  std::string failure;
+  if (socket.Send(sample, failure)) return std::nullopt;
+  return failure;
+}
 
 template <typename T>
 T FieldAt(const std::string& datagram, std::size_t offset) {
@@ -24,11 +43,10 @@
 
 TEST(RefclockSocket, SendsTheSampleInChronysLayout) {
   DatagramListener chronyd;
-  std::string failure;
-  const auto socket = OpenRefclockSocket(chronyd.Path(), failure);
-  ASSERT_TRUE(socket) << failure;
+  const auto socket = OpenOrThrow(chronyd.Path());
   const RefclockSample sample{sys_days{year{2027} / 3 / 14} + 1h + 2min + 3s + 456789us, -0.0625};
-  ASSERT_TRUE(socket->Send(sample, failure)) << failure;
+  const std::optional<std::string> refused = SendFailure(*socket, sample);
+  ASSERT_FALSE(refused) << *refused;
 
   const std::optional<std::string> datagram = chronyd.Receive(milliseconds(1000));
   ASSERT_TRUE(datagram);
@@ -44,21 +62,19 @@
 }
 
 TEST(RefclockSocket, ASendThatChronydCannotTakeFailsAtOnceWithTheReason) {
-  std::string failure;
-  const auto nobody = OpenRefclockSocket("/tmp/meridane-no-such-chronyd.sock", failure);
-  ASSERT_TRUE(nobody) << failure;
-  EXPECT_FALSE(nobody->Send({}, failure));
-  EXPECT_EQ(failure, "no such socket: chronyd has not made it (is it running, with a refclock SOCK line for it?)");
+  const auto nobody = OpenOrThrow("/tmp/meridane-no-such-chronyd.sock");
+  EXPECT_EQ(SendFailure(*nobody, {}),
+            "no such socket: chronyd has not made it (is it running, with a refclock SOCK line for it?)");
 
   // A chronyd that reads nothing: its queue fills, and the send that finds
   // it full fails rather than waits.
   DatagramListener stuck;
-  const auto socket = OpenRefclockSocket(stuck.Path(), failure);
-  ASSERT_TRUE(socket);
+  const auto socket = OpenOrThrow(stuck.Path());
+  std::optional<std::string> refused;
   int sent = 0;
-  while (sent < 100000 && socket->Send({}, failure)) ++sent;
+  while (sent < 100000 && !(refused = SendFailure(*socket, {}))) ++sent;
   EXPECT_LT(sent, 100000);
-  EXPECT_EQ(failure, "chronyd is not keeping up: its queue is full");
+  EXPECT_EQ(refused, "chronyd is not keeping up: its queue is full");
 }
 
 TEST(RefclockSocket, APathThatCanNameNoSocketIsRefused) {
